An expression placeholder whose closing brace is forgotten is handled badly. If no "}" follows it, `FillPlaceholders` reports success and the raw "{=base-h" ends up in the finished SVG. If a later placeholder follows, the expression swallows the markup up to that placeholder's "}", so the reason for the refusal quotes a stretch of SVG, and `PlaceholderNames` returns element and attribute names as if they were placeholders. Both cases should be refused with a reason that says the brace is missing and quotes only the expression. `PlaceholderNames` should take no names from such an expression. Other unclosed braces must still be copied unchanged.

`FillPlaceholders` and `PlaceholderNames` each contain the same walk over the text. They find a "{", look for the next "}" anywhere behind it, and take everything between the two as `inside`. That works while every placeholder is closed. It goes wrong when someone types "{=base-h" and forgets the "}", which is an easy slip in an SVG attribute because the quote mark right after it looks like an end.

There are two ways for it to go wrong. When no "}" follows at all, `close` is `npos`, the loop breaks, and the rest of the text is copied as it is. The function returns a filled string, so the caller has no sign of trouble. When a later "}" does exist, the search finds that one, and `inside` covers the expression, the markup after it and the start of the next placeholder.

Take `<g y="{=base-h"/>` with base at 10 and h at 4. The present code finds no "}", breaks at the first brace and returns the text unchanged as a success. The SVG then has a `y` attribute that is no number. With the new code the same text gives an empty optional, and `error` reads `{=base-h: no "}" behind the expression`.

Now take `<g y="{=base-h"/><rect x="{w}"/>`. At present `inside` is `=base-h"/><rect x="{w`, which starts with "=", so all of it goes to `Reckoner`. That is refused, but the reason probably quotes the whole stretch and complains about the quote mark where an operator should stand. The new code gives the same short reason as in the first example, which points straight at the mistake.

`PlaceholderNames` does worse on that second text. It scans the expression for names without parsing it, so today it returns base, h, rect, x and w. `PictureFamily` loops over these names and also calls `FillPlaceholders` on the same template. If it checks there that each name has a value, which I think is likely, the user is told that rect has no value and never hears about the brace. The new code returns just w for this text.

The cause is the same in both functions: an expression never contains a "{", yet the search for "}" runs straight past one. The right end of the search is the next brace of either kind. If that is a "}", the placeholder is closed. If it is a "{", or if there is none, the placeholder is not closed. `find_first_of("{}", open + 1)` gives exactly that.

I could correct each loop separately, but the two walks have to agree on what a placeholder is, and a second copy of a subtler rule invites them to drift apart. So one helper, `NextPlaceholder`, does the walking for both. It returns where the placeholder opens, where the text goes on, what is inside, and whether it is closed. `FillPlaceholders` decides what to do with an unclosed one, and `PlaceholderNames` passes over it.

The SVG's own braces must keep their behaviour. A plain "{b" without an end cannot be told from CSS or ordinary text, so the helper skips it, and the text is still copied. The documented example "{a {b}}" also still works: the first brace is followed by "a " and another "{", so it is no placeholder, the walk moves on, and "{b}" is found. With b at 1 the result is still "{a 1}". A rule set such as `{fill:red}` is closed but is no name and has no "=", so it is skipped too.

The old `break` has to go along with this. It rests on the idea that after one brace without a "}" nothing later can be a placeholder, which is true for closed ones. But in "{ {=a" the first brace is the SVG's own and the second opens a broken expression. The helper therefore keeps looking after an own brace. This costs little, because each search stops at the next brace instead of running to the end of the text.

The header says that any other brace stays as it is, so refusing "{=base-h" at the end of a text needs a reason. I read "{=" as the start of an expression, since neither CSS nor plain SVG text has a use for it, and the header also promises a refusal when a placeholder is no expression. Today the outcome depends on whether some unrelated "}" happens to follow, and that is no rule a template author could rely on.

The reason still needs a sensible quote. With no "}" there is no exact end, and quoting up to the next brace would bring the markup back. I cut the quote at the first character that cannot stand in an expression: anything other than name characters, spaces, the dot, the operators and round brackets. In an attribute that is normally the closing quote. In running text such as `{=frame of many</text>` the quote becomes `{=frame of many`, which is a little long but still easy to find in the source.

I considered letting `PlaceholderNames` take the names from that cut piece, so that base and h would still be returned. The running text shows why I don't: "of" and "many" would come back as names. Leaving the broken expression out is simpler, and `FillPlaceholders` refuses the text anyway. A caller that requires a certain name might complain about its absence first if the broken expression is the one place that uses it; how `FramesMain` uses its set still has to be checked for that.

A nested form such as "{=a*{b}}" is refused today and stays refused, with the new reason quoting "{=a*". Its name set does shrink from a and b to b. Closed placeholders give the same values as before, and because the search resumes behind the placeholder in the source text, braces inside a filled-in value are still not expanded.

Tests should pin both examples, with their error text and their name sets, and also "{ {=a" for the search that continues after an own brace. Beside them belong the cases that must not move: a lone "{b" copied as it is, "{a {b}}" filled as before, and a value that itself contains "{w}" left unexpanded.

@@ -1,9 +1,10 @@
 /*
  * Replaces placeholders in a template text with values that a caller's function supplies.
- * FillPlaceholders walks the braces, copies what lies between placeholders, and hands each
- * expression to a Reckoner, which computes while it reads. A failure comes back as an empty
- * optional, with the reason in the shared error string. PlaceholderNames walks the text without
- * needing values, so a caller can learn which names to supply.
+ * NextPlaceholder walks the braces and tells the placeholders from the SVG's own braces.
+ * FillPlaceholders copies what lies between placeholders and hands each expression to a Reckoner,
+ * which computes while it reads. A failure comes back as an empty optional, with the reason in the
+ * shared error string. PlaceholderNames goes through the same placeholders without needing values,
+ * so a caller can learn which names to supply.
  */
 #include "tools/lib/SvgTemplate.h"
 
@@ -164,6 +165,46 @@
   return true;
 }
 
+// Whether an expression can hold the character. This bounds what is quoted of an expression whose
+// "}" is missing; a closed one goes to the Reckoner whole, whatever it holds.
+bool IsExpressionPart(char c) {
+  return IsNamePart(c) || std::string_view(" .+-*%()").find(c) != std::string_view::npos;
+}
+
+struct Placeholder {
+  size_t open;              // Where its "{" stands.
+  size_t end;               // Where the text goes on behind it.
+  std::string_view inside;  // A name, or an expression with its "=".
+  bool closed;              // False for an expression without its "}".
+};
+
+// The first placeholder that opens at "from" or later; none when only the SVG's own braces are
+// left. A name without its "}" is taken for the SVG's own text, but "{=" always opens an
+// expression, so a forgotten "}" can be reported.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
+  for (size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    // No placeholder holds a brace, so the next one of either kind decides: a "}" closes this
+    // placeholder, while a "{" belongs to something else.
+    const size_t stop = text.find_first_of("{}", open + 1);
+    const bool closed = stop != std::string_view::npos && text[stop] == '}';
+    // Without any further brace the count is too large, and substr takes all that is left.
+    const std::string_view inside = text.substr(open + 1, stop - open - 1);
+    if (closed) {
+      if (IsName(inside) || inside.starts_with('=')) {
+        return Placeholder{open, stop + 1, inside, true};
+      }
+    } else if (inside.starts_with('=')) {
+      // The markup behind the expression is left out: of {=base-h"/> only "=base-h" is kept.
+      size_t length = 1;
+      while (length < inside.size() && IsExpressionPart(inside[length])) {
+        ++length;
+      }
+      return Placeholder{open, open + 1 + length, inside.substr(0, length), false};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PlaceholderNumber(double value) {
@@ -181,14 +222,12 @@
   // Start of the text not yet copied. A brace that is no placeholder leaves it where it is, so "{a
   // {b}}" with b at 1 becomes "{a 1}".
   size_t at = 0;
-  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    const size_t close = text.find('}', open);
-    if (close == std::string_view::npos) {
-      // With no closing brace after this one, no later one can be closed either; the rest is
-      // copied as it is.
-      break;
-    }
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
+  while (const auto placeholder = NextPlaceholder(text, at)) {
+    const std::string_view inside = placeholder->inside;
+    if (!placeholder->closed) {
+      error = "{" + std::string(inside) + ": no \"}\" behind the expression";
+      return std::nullopt;
+    }
     std::optional<std::string> value;
     if (IsName(inside)) {
       value = values(inside);
@@ -196,22 +235,18 @@
         error = "no value for \"" + std::string(inside) + "\"";
         return std::nullopt;
       }
-    } else if (inside.starts_with('=')) {
+    } else {
       const auto number = Reckoner(inside.substr(1), values, error).Whole();
       if (!number) {
         return std::nullopt;
       }
       value = PlaceholderNumber(*number);
-    } else {
-      // The SVG's own brace.
-      continue;
-    }
-    filled.append(text.substr(at, open - at));
+    }
+    filled.append(text.substr(at, placeholder->open - at));
     filled += *value;
-    at = close + 1;
     // The search goes on behind the closing brace in the source text, so braces inside a filled-in
     // value are not expanded again.
-    open = close;
+    at = placeholder->end;
   }
   filled.append(text.substr(at));
   return filled;
@@ -219,15 +254,18 @@
 
 std::set<std::string, std::less<>> PlaceholderNames(std::string_view text) {
   std::set<std::string, std::less<>> names;
-  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    const size_t close = text.find('}', open);
-    if (close == std::string_view::npos) {
-      break;
-    }
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
+  size_t from = 0;
+  while (const auto placeholder = NextPlaceholder(text, from)) {
+    from = placeholder->end;
+    if (!placeholder->closed) {
+      // Where the expression was meant to end is unknown, so words of the SVG could pass for
+      // names. FillPlaceholders refuses the text and says why.
+      continue;
+    }
+    const std::string_view inside = placeholder->inside;
     if (IsName(inside)) {
       names.emplace(inside);
-    } else if (inside.starts_with('=')) {
+    } else {
       // Starts behind the "=", so inside[at - 1] exists. The expression is scanned, not parsed:
       // "=base-h*0.5" yields base and h, and the "x" of "2x" is no name because a digit stands
       // before it.
